The screen tests check the ASCII stand-ins on the default terminal type only, so nothing covers a program running without UTF-8 on an 8-colour `xterm` or a colourless `vt100`. The `vt100` test also looks at a few picked cells, so a colour sent for another cell of the probe's row 1 would go unnoticed.

Check the stand-ins on `xterm-256color`, `xterm` and `vt100`, including the bottom-right cell on the two colour terminals. On `vt100`, with and without UTF-8, check every row 1 cell for its text, its blinking and the absence of colour. Keep the existing checks.

The screen a user gets depends on two independent things: whether the locale allows UTF-8, and how many colours the terminal type has. The tests vary the two separately but hardly combine them. `TerminalScreenAscii` sets `LANG` and `LC_ALL` to `C` and leaves `TERM` alone, so it runs with the `xterm-256color` that `PtyTerminal` sets by default. A plain `C` locale on `xterm` or `vt100` is a realistic setup, for instance on a serial console or in a minimal container, and it deserves the same checks.

The second gap is in the `vt100` test. It inspects individual cells, such as the one at row 1, column 3, and the plain one at column 7. Where it checks colour, it does so for the picked cell, not for the row. If the program sent a colour for one particular attribute, the test would notice only if that attribute happened to sit in a picked cell. The table `kRow1` already holds the expected text and blink state of each probe cell, so it is the natural source for a complete check.

What stops the `vt100` test from using the table today is `expect_row1` itself. It always compares `pc_fg()` and `pc_bg()` with the PC colours in the table. Those functions return -1 for a default colour, and a terminal without colours has default colours everywhere. The helper therefore needs to know whether colours are expected. I give it a third parameter, an enum called `Colours` that defaults to `kPc`, so the two existing calls with two arguments keep their meaning.

The last table entry shows the difference. It is byte FE with attribute F4, which the table describes as glyph `\u25A0`, stand-in `#`, foreground 4, background 7 and blinking. On `vt100` the present helper would ask for `pc_fg()` 4 and get -1, so it would fail on a correct screen. With `Colours::kNone` the helper asks for `fg` -1 and `bg` -1 and still requires `blink` to be true. The expected text is `\u25A0` with UTF-8 and `#` without it.

For the colourless case I compare the raw `fg` and `bg` members instead of the PC mapping. The claim is that no colour reaches the terminal at all, and the palette index states that directly. A program that sent an explicit light grey on black would look right to a person but would leave palette indices other than -1, so the check catches it. A second table of monochrome expectations would be the alternative, but it would repeat every glyph and blink value and could drift away from the first.

I deliberately leave bold and reverse video out of the shared helper. The right monochrome form of blue on grey or of the dark grey shadow colour is a choice of the program, and the table says nothing about it. The picked cells already pin the clear cases: black on grey is reversed, and grey on black is plain. Guessing a rule for the remaining attributes would turn an assumption into a requirement. Blinking is different, because it is a separate field in the table and `vt100` supports it.

The ASCII test becomes a parameterized suite over `xterm-256color` and `xterm`, the same two values that `TerminalScreen` uses. Its reported name therefore changes: it gains the `Terminals/` prefix and an index suffix, and it runs twice. Any test filter that spells out the old full name would have to be adapted, which I still have to check in the build scripts. `vt100` gets its own test, because it needs the colourless expectation and should also confirm that reverse video and bold survive without UTF-8.

The bottom-right cell is worth checking in the ASCII runs too, because the way a program writes that cell is easy to break. The check sits inside `ShowsGlyphsAndColours` today, so I move it unchanged into `expect_corner` and call it from both suites. The expected values stay `#`, 14 and 1, and `#` is plain ASCII, so it needs no stand-in. I do not add this check for `vt100`, because `expect_corner` compares PC colours, which that terminal does not show.

Both kinds of ASCII test need the same three environment settings, so a small function, `ascii_options`, builds them from a terminal name. Setting `LC_ALL` as well as `LANG` matters, because `PtyTerminal` sets both to `C.UTF-8` by default and `LC_ALL` takes precedence. The comment at the top of the file mentions only 16-colour and 8-colour terminals, so I extend it to cover stand-ins and terminals without colours.

These expectations should hold for the program as it is. The `vt100` test already sees `\u2591` in a UTF-8 locale, and the stand-ins already appear in the `C` locale, so the text probably depends on the locale alone. The one cell I would look at first in a failure is the dark grey arrow, since a strict monochrome adapter hides that attribute. The program most likely still writes the character there, and a blank would be worth knowing about.

@@ -1,5 +1,7 @@
 // What the terminal shows for the program's cells: each code page 437 byte as its
-// glyph, each PC attribute as its colours, on 16-colour and 8-colour terminals.
+// glyph or, without UTF-8, its ASCII stand-in; each PC attribute as its colours on
+// 16-colour and 8-colour terminals, and as bold, blink and reverse video on a
+// terminal without colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +38,41 @@
     {"\u25A0", "#", 4, 7, true},    // FE on F4: blinking red on grey
 };
 
-void expect_row1(const PtyTerminal& t, bool utf8) {
+// What a cell's colours must be: the PC colours, or none sent at all.
+enum class Colours { kPc, kNone };
+
+// A terminal of type `term` in a locale without UTF-8.
+PtyOptions ascii_options(const char* term) {
+  PtyOptions options;
+  options.env["TERM"] = term;
+  options.env["LANG"] = "C";
+  options.env["LC_ALL"] = "C";
+  return options;
+}
+
+void expect_row1(const PtyTerminal& t, bool utf8, Colours colours = Colours::kPc) {
   for (int col = 0; col < static_cast<int>(std::size(kRow1)); ++col) {
     const Shown& want = kRow1[col];
     ScreenCell got = t.cell(1, col);
     SCOPED_TRACE("column " + std::to_string(col));
     EXPECT_EQ(got.text, utf8 ? want.glyph : want.ascii);
-    EXPECT_EQ(got.pc_fg(), want.fg);
-    EXPECT_EQ(got.pc_bg(), want.bg);
+    if (colours == Colours::kPc) {
+      EXPECT_EQ(got.pc_fg(), want.fg);
+      EXPECT_EQ(got.pc_bg(), want.bg);
+    } else {
+      EXPECT_EQ(got.fg, -1);
+      EXPECT_EQ(got.bg, -1);
+    }
     EXPECT_EQ(got.blink, want.blink);
   }
+}
+
+// The bottom-right cell, which a terminal cannot write without care.
+void expect_corner(const PtyTerminal& t) {
+  ScreenCell corner = t.cell(24, 79);
+  EXPECT_EQ(corner.text, "#");
+  EXPECT_EQ(corner.pc_fg(), 14);
+  EXPECT_EQ(corner.pc_bg(), 1);
 }
 
 class TerminalScreen : public ::testing::TestWithParam<const char*> {};
@@ -58,26 +85,25 @@
   ASSERT_TRUE(t.wait_stable());
   EXPECT_TRUE(t.alt_screen());
   expect_row1(t, true);
-  // The bottom-right cell, which a terminal cannot write without care.
-  ScreenCell corner = t.cell(24, 79);
-  EXPECT_EQ(corner.text, "#");
-  EXPECT_EQ(corner.pc_fg(), 14);
-  EXPECT_EQ(corner.pc_bg(), 1);
+  expect_corner(t);
   EXPECT_FALSE(t.cursor_visible());  // the probe hides it
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalScreen, ::testing::Values("xterm-256color", "xterm"));
 
-TEST(TerminalScreenAscii, ShowsStandInsWithoutUtf8) {
-  PtyOptions options;
-  options.env["LANG"] = "C";
-  options.env["LC_ALL"] = "C";
-  PtyTerminal t(REELIX_TERMINAL_PROBE, options);
+class TerminalScreenAscii : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TerminalScreenAscii, ShowsStandInsWithoutUtf8) {
+  PtyTerminal t(REELIX_TERMINAL_PROBE, ascii_options(GetParam()));
   ASSERT_TRUE(t.wait_for_text("PROBE READY")) << t.screen_text();
   ASSERT_TRUE(t.wait_stable());
   expect_row1(t, false);
+  expect_corner(t);
   EXPECT_EQ(t.row_text(0 + 0), "PROBE READY");
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalScreenAscii,
+                         ::testing::Values("xterm-256color", "xterm"));
 
 TEST(TerminalScreenNoColour, ShowsAttributesAsAMonochromeScreen) {
   // vt100: no colours and no mouse, but bold, blink and reverse video.
@@ -88,6 +114,7 @@
   ASSERT_TRUE(t.wait_stable());
   EXPECT_TRUE(t.contains("MOUSE NO"));
   EXPECT_EQ(t.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+  expect_row1(t, true, Colours::kNone);
   ScreenCell on_grey = t.cell(1, 3);  // B0 in black on grey
   EXPECT_EQ(on_grey.text, "\u2591");
   EXPECT_TRUE(on_grey.reverse);
@@ -104,6 +131,20 @@
   EXPECT_FALSE(plain.bold || plain.blink || plain.reverse);
 }
 
+TEST(TerminalScreenNoColour, ShowsStandInsWithoutUtf8) {
+  // Neither colours nor UTF-8: the stand-ins keep the monochrome attributes.
+  PtyTerminal t(REELIX_TERMINAL_PROBE, ascii_options("vt100"));
+  ASSERT_TRUE(t.wait_for_text("PROBE READY")) << t.screen_text();
+  ASSERT_TRUE(t.wait_stable());
+  expect_row1(t, false, Colours::kNone);
+  ScreenCell on_grey = t.cell(1, 3);  // black on grey
+  EXPECT_TRUE(on_grey.reverse);
+  EXPECT_FALSE(on_grey.bold);
+  ScreenCell bright = t.cell(1, 0);  // white on blue
+  EXPECT_TRUE(bright.bold);
+  EXPECT_FALSE(bright.reverse);
+}
+
 TEST(TerminalScreen16, UsesTheSixteenColoursDirectly) {
   // On xterm-256color bright colours are colours 8-15, not bold.
   PtyTerminal t(REELIX_TERMINAL_PROBE);
